Simplify how the update controller in the update dialogs code runs and finishes a check. Execute and CheckQuietly each carry their own copy of the steps that queue a result to the controller's thread and report that a check started, and each result path has to tell the finish observer itself. The two error boxes repeat the same caption and arguments, and release dates depend on printf formats spelled out at each use. Keep each of these rules in one place and make Finish easier to follow, so that later changes cannot drift apart. Behaviour, texts and the order of callbacks must stay the same.

Execute and CheckQuietly do the same job around different endings. Both call FUpdater.StartCheck, both wrap the outcome in QMetaObject::invokeMethod with Qt::QueuedConnection, both call OnCheckStarted when the start succeeded, and both return started. What really differs is the server option and the work done with the TUpdateCheck once it is on the controller's thread.

The duplication matters because the shared part is the delicate part. The callback may run on the updater's worker, where no dialog may be opened, and only the comment in Execute explains this. CheckQuietly repeats the technique without the explanation. A later change to the hand-over or to the start notice would have to be made twice, and missing one copy would still compile.

The end of a check is duplicated as well. CheckQuietly calls OnCheckFinishedObserver after done, and Finish calls it as its last statement. Because Finish must reach that last statement on every path, it cannot return early. That explains its shape: an if, else if, else chain, with a second level for the answer and a third level for the missing page address.

I want one starter that takes the controller, the option and a function for the outcome. It queues the outcome, runs that function, then calls the observer, and it reports the start. I call it StartQueuedCheck. Execute and CheckQuietly then only say which server they ask and what they do with the result.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace is enough, because the controller already exposes Updater(), OnCheckStarted and OnCheckFinishedObserver publicly. It takes a TUpdateController pointer, so the callbacks copy the pointer, just as they copy this today, and no reference to a parameter outlives the call.

The order of events must not move. Today a successful StartCheck is followed at once by OnCheckStarted on the calling thread, and the queued work comes later through the event loop. In the queued work, done or Finish runs first and the observer second. The starter keeps both sequences. Since Finish returns only after its modal boxes are closed, the observer still runs after them, and it still receives the same copy of check.

Execute keeps its CheckingInProgress test and its SetServerOption call ahead of the starter. Moving either into the shared function would be wrong: CheckQuietly asks server 0 without touching the choice, and a refused Execute must leave the choice alone. The option passed on is FServerOption, read after SetServerOption, so a clamped value reaches StartCheck as it does now. If StartCheck still refuses, both functions return false and OnCheckStarted is not called.

With the observer out of Finish, each outcome can end with its own return. A newer build where the user declines returns after the dialog. A server that names no page writes the console line and returns. Otherwise OnBeforeInstall runs and then OpenURL, in that order. Result 0 shows the up-to-date box unless silent is set, and returns. The version text moves into that branch, which is its only reader.

The failure branch currently tests check.ShowError twice, once together with !silent for the box and once for DownloadError. Returning first when ShowError is false leaves one test for silent and an unconditional DownloadError. Take Result -1, ShowError true and silent true: today there is no box and DownloadError runs, and the new lines give the same. With ShowError false and silent false, neither version shows a box or switches the server, and in both the observer is still called.

DateText takes a printf format whose argument types and order the caller has to get right, and the comment has to spell out that contract. The formats in use differ only in the character between the fields: "%04d.%02u.%02u" for the dialog, and "%04d-%02u-%02u" for both the quiet result and OnBeforeInstall. Passing the separator as a char puts the layout inside the function and removes a way to misuse it. Two named wrappers around the format version would also work, but they would leave the loose contract in place.

As an example, take 23:59 UTC on 4 March 2025. Today DateText with the dotted format gives "2025.03.04" and with the dashed one "2025-03-04", because the time is floored to its day first. With the separator '.' or '-' the results are the same strings. The 32-byte buffer remains ample for a four-digit year, two separators and two-digit month and day.

The error box is the smallest piece. The click handler in AttachButton and the failure branch of Finish both call ShowErrorDialog with Tr("Error Notice") and false around their own message. ShowErrorNotice takes just the message, so both boxes keep the same caption and the same last argument. The messages stay at their call sites, including the "\r\r" between the two sentences about the missing connection. The caption remains a literal inside Tr, so its translation lookup does not change.

Callers should notice nothing. The program starts a silent check through Execute, and the welcome window goes through CheckQuietly and attaches its button with noDialog set; the signatures and return values they use are untouched. The date passed to done is still empty unless Result is 1 and info.DateTime holds a value. I leave the dereference of DateTime in Finish as it is, since a result of 1 probably implies a parsed date, and changing that would go beyond a simplification.

Tests should pin the parts that moved. The observer should fire exactly once per finished check for a declined dialog, a server without a page, an up-to-date answer, an error with a box and a failure with ShowError false, because all of those paths but the error with a box now return early. A quiet check should call done before the observer and leave ServerOption() alone. A failed check with ShowError true should flip the server even when silent, for example from 0 to 1.

@@ -40,14 +40,37 @@
     return widget;
 }
 
-// Cuts the time down to its UTC day. The format must take an int and two unsigned values in the
-// order year, month, day: 23:59 on 4 March 2025 with "%04d.%02u.%02u" gives "2025.03.04".
-std::string DateText(std::chrono::sys_seconds t, const char* format)
+// Cuts the time down to its UTC day and writes year, month and day with the separator between
+// them: 23:59 on 4 March 2025 with '.' gives "2025.03.04".
+std::string DateText(std::chrono::sys_seconds t, char separator)
 {
     const std::chrono::year_month_day ymd(std::chrono::floor<std::chrono::days>(t));
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    std::snprintf(buf, sizeof buf, "%04d%c%02u%c%02u", int(ymd.year()), separator, unsigned(ymd.month()), separator, unsigned(ymd.day()));
     return buf;
+}
+
+void ShowErrorNotice(const QString& text) { ShowErrorDialog(Tr("Error Notice"), text, false); }
+
+// Starts a check of the server option; finish gets the outcome on the controller's thread, and the
+// observer hears of it once finish has returned, so after any modal box. False, with nothing
+// started, while a check runs.
+bool StartQueuedCheck(TUpdateController* controller, int option, std::function<void(const TUpdateCheck&)> finish)
+{
+    const bool started = controller->Updater().StartCheck(option, [controller, finish = std::move(finish)](const TUpdateCheck& check) {
+        // The updater's callback may run on its worker, where no dialog may be opened. The queued
+        // call moves the work to the controller's thread and carries its own copy of check; Qt
+        // drops it if the controller is destroyed first.
+        QMetaObject::invokeMethod(
+            controller,
+            [controller, check, finish] {
+                finish(check);
+                if (controller->OnCheckFinishedObserver) controller->OnCheckFinishedObserver(check);
+            },
+            Qt::QueuedConnection);
+    });
+    if (started && controller->OnCheckStarted) controller->OnCheckStarted();
+    return started;
 }
 
 } // namespace
@@ -235,34 +258,19 @@
     // buttons as they were.
     if (FUpdater.CheckingInProgress()) return false;
     SetServerOption(option);
-    const bool started = FUpdater.StartCheck(FServerOption, [this, silent, noDialog](const TUpdateCheck& check) {
-        // The updater's callback may run on its worker, where no dialog may be opened. The queued
-        // call moves the work to the controller's thread and carries its own copy of check; Qt
-        // drops it if the controller is destroyed first.
-        QMetaObject::invokeMethod(this, [this, check, silent, noDialog] { Finish(check, silent, noDialog); }, Qt::QueuedConnection);
-    });
-    if (started && OnCheckStarted) OnCheckStarted();
-    return started;
+    return StartQueuedCheck(this, FServerOption, [this, silent, noDialog](const TUpdateCheck& check) { Finish(check, silent, noDialog); });
 }
 
 // Asks server 0 whatever FServerOption says, and changes neither that choice nor the buttons, even
 // when the check fails. done must hold a function, since it is called without a test.
 bool TUpdateController::CheckQuietly(std::function<void(const TUpdateCheck& check, const std::string& releaseDate)> done)
 {
-    const bool started = FUpdater.StartCheck(0, [this, done = std::move(done)](const TUpdateCheck& check) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, check, done] {
-                const TUpdateInfo info = FUpdater.UpdateInfo();
-                // The date is passed only for a found update that has one, for example
-                // "2025-03-04"; otherwise done gets an empty string.
-                done(check, check.Result == 1 && info.DateTime ? DateText(*info.DateTime, "%04d-%02u-%02u") : std::string());
-                if (OnCheckFinishedObserver) OnCheckFinishedObserver(check);
-            },
-            Qt::QueuedConnection);
+    return StartQueuedCheck(this, 0, [this, done = std::move(done)](const TUpdateCheck& check) {
+        const TUpdateInfo info = FUpdater.UpdateInfo();
+        // The date is passed only for a found update that has one, for example "2025-03-04";
+        // otherwise done gets an empty string.
+        done(check, check.Result == 1 && info.DateTime ? DateText(*info.DateTime, '-') : std::string());
     });
-    if (started && OnCheckStarted) OnCheckStarted();
-    return started;
 }
 
 void TUpdateController::AttachButton(TFrameUpdateButton* button, bool noDialog)
@@ -272,8 +280,8 @@
     button->OnServerChosen = [this](int option) { SetServerOption(option); };
     button->OnClick = [this, button, noDialog] {
         if (!TNetworkManager::IsInternetConnected()) {
-            ShowErrorDialog(Tr("Error Notice"), Tr("No internet connection detected.") + QStringLiteral("\r\r") +
-                                                    Tr("Please connect to the internet and try again."), false);
+            ShowErrorNotice(Tr("No internet connection detected.") + QStringLiteral("\r\r") +
+                            Tr("Please connect to the internet and try again."));
             return;
         }
         if (!Execute(button->ServerOption(), false, noDialog)) ConsoleSay("Update: a check is already running.");
@@ -300,7 +308,6 @@
 
 void TUpdateController::Finish(const TUpdateCheck& check, bool silent, bool noDialog)
 {
-    const QString version = QString::fromStdString(ProgramVersion());
     if (check.Result == 1) {
         const TUpdateInfo info = FUpdater.UpdateInfo();
         // With noDialog the answer is yes from the start and the question below is skipped.
@@ -310,33 +317,35 @@
             // An empty address hides "What's New", so the link appears only when the check used an
             // HTTPS server and a log page is configured.
             dialog.SetWhatsNewURL(FUpdater.HostServer().ServerType == TServerType::stHttps ? ServicesConfig().UpdateLogPage : std::string());
-            const QString newVersion = QString::fromStdString(DateText(*info.DateTime, "%04d.%02u.%02u"));
+            const QString newVersion = QString::fromStdString(DateText(*info.DateTime, '.'));
             update = dialog.ShowDialog(newVersion, QString::fromStdString(BuildDateText())) == QDialog::Accepted;
         }
-        if (update) {
-            const std::string url = FUpdater.UpdaterPageURL();
-            if (url.empty()) {
-                ConsoleSay("Update: the server names no update page.");
-            } else {
-                // Runs before the page opens, so the program can record the update first; it is
-                // not called when the server names no page.
-                if (OnBeforeInstall) OnBeforeInstall(info.Filename, FUpdater.HostServer().Folder, DateText(*info.DateTime, "%04d-%02u-%02u"));
-                OpenURL(url);
-            }
+        if (!update) return;
+        const std::string url = FUpdater.UpdaterPageURL();
+        if (url.empty()) {
+            ConsoleSay("Update: the server names no update page.");
+            return;
         }
-    } else if (check.Result == 0) {
+        // Runs before the page opens, so the program can record the update first; it is not
+        // called when the server names no page.
+        if (OnBeforeInstall) OnBeforeInstall(info.Filename, FUpdater.HostServer().Folder, DateText(*info.DateTime, '-'));
+        OpenURL(url);
+        return;
+    }
+    if (check.Result == 0) {
+        const QString version = QString::fromStdString(ProgramVersion());
         if (!silent)
             ShowInfoDialog(QStringLiteral("Quillora x64 v. ") + version, Tr("Your copy is up-to-date."), false);
-    } else {
-        if (!silent && check.ShowError)
-            ShowErrorDialog(Tr("Error Notice"), Tr("There was a network error: ") + QString::fromStdString(check.Error) + QStringLiteral(". ") +
-                                                    Tr("Please try again later."), false);
-        // Done for a silent check too: silent suppresses the box, not the switch. After a failure
-        // on server 0 the next check uses server 1, and the other way round.
-        if (check.ShowError) DownloadError();
+        return;
     }
-    // Reached on every path above, after any modal box has been closed.
-    if (OnCheckFinishedObserver) OnCheckFinishedObserver(check);
+    // A failure that is not to be shown as an error leaves the server choice alone as well.
+    if (!check.ShowError) return;
+    if (!silent)
+        ShowErrorNotice(Tr("There was a network error: ") + QString::fromStdString(check.Error) + QStringLiteral(". ") +
+                        Tr("Please try again later."));
+    // Done for a silent check too: silent suppresses the box, not the switch. After a failure on
+    // server 0 the next check uses server 1, and the other way round.
+    DownloadError();
 }
 
 } // namespace quillora
